The requirement log tests say that closing the log window drops its session, but they close it only through its exit button. The window's own close and a direct Data_Exit call are not tried, although Data_Exit promises that a second call does nothing more. The endProgram case never looks at the shared connection's use count, so a reference kept after such an end would pass unnoticed. Please cover these ways of closing, check that the closed log is hidden and without a session before it is deleted, and check the use count after endProgram.

The opening comment of this test makes a broad claim: closing the window, using the exit code, or calling endProgram hides the log and drops its session, and the use count shows that nothing keeps a reference afterwards. The cases below it prove less than that. aClosedLogOpensAfresh closes the log with one mouse click on BTNEXIT, and programEndClosesTheLog never reads a use count.

The exit button is only one route into the closing code. FJFQ0107 also overrides closeEvent, which is what a title bar close reaches, and it has a public Data_Exit, documented as releasing the session and unloading the window, with a second call doing nothing more. The button probably goes through Data_Exit as well. A mistake in closeEvent, such as hiding the window without letting go of the session, would therefore not show up in a test that only clicks the button.

The steps after closing are the same for all three routes: deliver the deferred deletion, find the pointer null, find the count back at base, wait for the main screen to be active, and click LBLDATE1 again for a fresh window. That makes aClosedLogOpensAfresh a natural data-driven test. Separate slots would repeat the whole body to vary one step, and the copies could drift apart. With rows, a failure also names the route that broke.

For the column type I prefer an enum inside the test class, registered with Q_ENUM. This gives addColumn and QFETCH a proper metatype without a separate declaration, and the switch reads plainly. A string column would also work, but a misspelt row would then silently match no branch. The enum has to be public so that the code moc generates can refer to it without trouble.

The Data_Exit row calls the function twice in a row. This is safe because the window is destroyed only when its DeferredDelete event is delivered, and the test does that later through unloadClosedWindows. The object still exists at the second call, which is exactly the situation the promise in the header is about. A single call would leave that promise untested.

The moment between closing and deletion deserves a check too. At present the test goes straight from the click to unloadClosedWindows, so the session could survive until the destructor runs and the count would still return to base. Checking that the log still exists, is not visible and has a null session before the deletion separates a release in Data_Exit from one that merely happens in the destructor.

The count needs a check from the other side as well. Suppose base is 4. The present test requires 4 again after the close, but it never requires more than 4 while the log is open. If the log took no reference at all, the comparison would succeed and prove nothing. RequirementLog keeps the shared pointer in a member, so an open log must raise the count to at least 5. I only require more than base, because the exact number depends on how the session holds the connection, and that is not this test's concern.

programEndClosesTheLog has a different gap. It calls endProgram(2), checks the recorded status, and sees the log hidden, without a session, and finally deleted. With base at 4 again, a stray copy of the connection left behind by the log would leave the count at 4 instead of 3, and the present checks would all still succeed. The expected value is base - 1 rather than base, because endProgram closes the main screen, which runs its own Data_Exit and releases the screen's session too. The exit-code case just above ends by verifying that the terminal has no session, and endProgram should leave the same state.

The order of the local variables matters for that number. The copy in connection has to exist before base is read, otherwise the copy itself would shift the result by one. It also has to be taken before the label click, so that base describes the program without an open log. Reading both right after attachLog satisfies this, and the launcher's opener is then already included in base.

The rest of the closing case keeps its meaning for each row: the main screen becomes active again, the next click creates a window with an empty buyer field, and one log is open. The opening comment has to change too, since it should name the exit button, the window's own close and Data_Exit as separate routes. I leave the return value of close() unchecked, because the hidden window and the null session are the outcomes that matter here. No production code needs to change, as these checks follow from what the headers already promise.

@@ -2,10 +2,10 @@
  * Tests that the requirement log opens from the main screen's job date label as one non-modal
  * window, and is closed and released again. A RequirementLogLauncher is attached to a MainScreen
  * fixture. The first label click creates an FJFQ0107 window through the launcher, and later clicks
- * bring back that same window. Closing the window, using the exit code, or calling endProgram
- * hides the log and drops its session. The shared connection's use count shows that nothing keeps
- * a reference afterwards. A separate case checks that the report viewer's control fills the
- * viewer.
+ * bring back that same window. Closing the log by its exit button, by the window's own close or by
+ * Data_Exit, using the exit code on the main screen, or calling endProgram hides the log and drops
+ * its session. The shared connection's use count shows that nothing keeps a reference afterwards.
+ * A separate case checks that the report viewer's control fills the viewer.
  */
 #include "MainScreenFixture.h"
 
@@ -58,8 +58,14 @@
 {
     Q_OBJECT
 
+public:
+    // The ways the log window is closed while the main screen stays open.
+    enum class CloseBy { ExitButton, WindowClose, DataExit };
+    Q_ENUM(CloseBy)
+
 private slots:
     void dateLabelOpensTheLogAndBringsItForward();
+    void aClosedLogOpensAfresh_data();
     void aClosedLogOpensAfresh();
     void mainScreenExitUnloadsTheOtherWindows();
     void programEndClosesTheLog();
@@ -99,8 +105,17 @@
     QVERIFY(MessageBox::records().isEmpty());
 }
 
+void TestRequirementLogOpen::aClosedLogOpensAfresh_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("exit button") << CloseBy::ExitButton;
+    QTest::newRow("window close") << CloseBy::WindowClose;
+    QTest::newRow("Data_Exit twice") << CloseBy::DataExit;
+}
+
 void TestRequirementLogOpen::aClosedLogOpensAfresh()
 {
+    QFETCH(CloseBy, closeBy);
     MainScreen t;
     QVERIFY(t.ok());
     RequirementLogLauncher* launcher = attachLog(t);
@@ -112,7 +127,26 @@
     QPointer<FJFQ0107> log = launcher->window();
     QVERIFY(log);
     log->filterBar()->TXTBUY_NAME()->setText(QStringLiteral("typed"));
-    QTest::mouseClick(log->BTNEXIT(), Qt::LeftButton);
+    // The open log must show in the count, or getting back to base would prove nothing.
+    QVERIFY(connection.use_count() > base);
+    switch (closeBy) {
+    case CloseBy::ExitButton:
+        QTest::mouseClick(log->BTNEXIT(), Qt::LeftButton);
+        break;
+    case CloseBy::WindowClose:
+        // The same close event as from the title bar.
+        log->close();
+        break;
+    case CloseBy::DataExit:
+        // The window still exists at the second call, which does nothing more.
+        log->Data_Exit();
+        log->Data_Exit();
+        break;
+    }
+    // The log is hidden and its session dropped by the close itself, not by the deletion that
+    // follows.
+    QVERIFY(log && !log->isVisible());
+    QVERIFY(!log->log().session());
     unloadClosedWindows();
     QVERIFY(!log);
     QVERIFY(!launcher->window());
@@ -165,6 +199,8 @@
     MainScreen t;
     QVERIFY(t.ok());
     RequirementLogLauncher* launcher = attachLog(t);
+    auto connection = t.fx.connection();
+    const long base = connection.use_count();
     QTest::mouseClick(t.LBLDATE1(), Qt::LeftButton);
     QPointer<FJFQ0107> log = launcher->window();
     QVERIFY(log);
@@ -175,6 +211,9 @@
     QVERIFY(!log->log().session());
     unloadClosedWindows();
     QVERIFY(!log);
+    // The log let go of the connection, and the main screen released its own session as well, so
+    // one reference fewer is left than before the log opened.
+    QCOMPARE(connection.use_count(), base - 1);
 }
 
 void TestRequirementLogOpen::reportViewerFillsItsClientArea()
